The records window benchmarks run at one size only, 100,000 subjects with ten measurements each. A quick check during development has to build all of that, and nobody can see how opening, moving and searching scale. Let the environment variable OLVA_BENCH_SUBJECTS choose the number of subjects, from 1,000 to 1,000,000, and refuse any other value before the database file is built. Without the variable, the rows and searches stay as they are. These benchmarks should report the size measured as a counter named "subjects", and a number search that finds no subject must end in an error, not a timing.

The size of the benchmark database is the constant kSubjects, 100000, and the loop in BigFile uses it both as its bound and as the modulus that spreads the subject numbers. Anyone who wants a smaller or a larger database has to change the source and rebuild. With kPerSubject at 10, even a quick check writes a million measurement rows first.

The variable OLVA_BENCH_SUBJECTS fits, because the file already takes its server address from OLVA_BENCH_SERVER. A command line flag would have to be removed from the arguments before the benchmark library parses them, and this file would need a main function for that. Registering several sizes as benchmark arguments would mean several databases in one run, whereas BigFile keeps a single one in a static pointer.

Making the constant variable is not enough, because two searches carry the size inside their text. BM_OpenRecordsWindow goes to the prefix "C05" and BM_PrefixSearch looks for "C0999". Both suit numbers that run from C000000 to C099999. With 1,000 subjects the last number is C000999, so neither prefix matches any row. GotoNumberPrefix returns false and stays where it is when it finds nothing, and the present code ignores that result. The benchmark would then time the measurements of the first row as if the search had worked.

I therefore derive both prefixes from the size. PrefixOf takes the number of a subject and drops its trailing zeros. For 100,000 subjects the middle one is 50000, whose number C050000 becomes "C05". The start of the last thousandth is 99900, and C099900 becomes "C0999". These are exactly the present texts, so the default run searches for the same things. For 1,000 subjects the prefixes become "C0005" and "C000999", and both exist. At powers of ten each prefix also matches the same share of the list, a tenth and a thousandth. At other sizes the share varies, which I accept, because what matters there is that the search finds a subject.

The limits follow from the same arithmetic. The last thousandth starts at the size minus the size divided by 1000. Below 1,000 that integer division gives 0, so the number searched for would equal the size, one past the last subject. At 1,000,000 the highest number is 999999, the largest that six digits hold, and the prefixes are "C5" and "C999". Beyond that the numbers would get a seventh digit and no longer sort evenly as text.

The spreading of numbers has a weakness of its own that only shows at other sizes. Multiplying i by 7919 and taking the remainder visits every number once only while 7919 and the size share no factor. That holds for 100,000. For 7,919 subjects every remainder is 0, so every row would get the number C000000. BM_MoveToAnotherSubject has the same trouble with its step of 7331: with 7,331 rows it would come back to row 0 each time and never move to another subject.

One helper, StrideOver, covers both places. It starts from the preferred stride and raises it until std::gcd with the count is 1. For 100,000 it returns 7919 and 7331 unchanged, so the insertion order stays as it is, and so does the walk through a list of that length. For 7,919 subjects it returns 7920, which gives all different numbers, although they then come out in ascending order. That costs some scatter at one odd size, which seems better than refusing a size for a reason the user cannot guess. A count of 0 would never satisfy the loop in StrideOver, but the remainder by list.Count() already requires rows today.

The product also needs care. At 100,000 subjects i times 7919 stays below 800 million, but at a million it approaches eight billion, which no longer fits in 32 bits. The present code relies on long through the suffix on 7919L. I hold the stride as long long, so the multiplication is wide enough wherever the file compiles.

SubjectCount reads the variable once with std::strtol, which needs no new header. An unset or empty variable means the default, in the same way as OLVA_BENCH_SERVER is treated. The check that the text ends where the digits end refuses "100,000", which would otherwise read as 100, and "5000x", which would read as 5000. The same check refuses "abc", where no digits are read at all, and the range check refuses a value too large for a long, because strtol then returns the largest long. A refusal prints the permitted range and ends the program, since silently falling back to 100,000 would label a long run with the wrong size.

That exit has to come before BigFile creates anything. The handler that removes the temporary file is registered only once the database is complete, so leaving in the middle of the building would leave the file behind. BigFile therefore asks for the count before it forms the file's path, and the loop uses that local value.

A server is the case where the size asked for and the size measured can differ. Rows are copied only when the server reports none, so a server filled earlier keeps its own size whatever the variable says. I do not empty or refill it, because deleting rows on a server is not a benchmark's business. Instead the opening, moving and prefix benchmarks report list.Count() as the counter "subjects", so the output shows the real size. If the server holds too few subjects for the prefix, the search fails and SkipWithError says why. In BM_PrefixSearch this check runs once before the timed loop, and in BM_OpenRecordsWindow it only tests a result that is already returned.

A check of this work should pin down the default first: without the variable, the prefixes are "C05" and "C0999" and the counter reads 100000 for a fresh file. A run with 1000 should complete with the counter at 1000 and no error. A run with 7919 should find distinct numbers in the list, and one with 7331 should visit different rows. Finally, 999, 1000001 and "100,000" should each stop the program with the message and leave no file in the temporary directory.

@@ -1,8 +1,10 @@
 // The records window on a large main database: 100,000 subjects and 1,000,000
-// measurements. Opening the window (subject list in the shared order, positioning on the
+// measurements, or OLVA_BENCH_SUBJECTS subjects (1,000 ... 1,000,000) with ten measurements
+// each. Opening the window (subject list in the shared order, positioning on the
 // current subject, its measurement list and counts), moving to another subject, and a
 // prefix search. With OLVA_BENCH_SERVER set to a server address, the same rows are moved
-// onto that (empty) server database first, and everything is measured there.
+// onto that (empty) server database first, and everything is measured there. A server that
+// holds rows already is measured as it stands: the counter "subjects" tells the size.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,7 +33,11 @@
 using namespace olva::store;
 namespace fs = std::filesystem;
 
-constexpr int kSubjects = 100000;
+constexpr int kDefaultSubjects = 100000;
+// With fewer, the last thousandth that the prefix search looks for would be empty; with
+// more, the numbers would outgrow their six digits.
+constexpr int kFewestSubjects = 1000;
+constexpr int kMostSubjects = 1000000;
 constexpr int kPerSubject = 10;
 
 std::string NumberOf(int i) {
@@ -38,6 +45,43 @@
     std::snprintf(buf, sizeof buf, "C%06d", i);
     return buf;
 }
+
+// The number of subjects asked for: OLVA_BENCH_SUBJECTS, else the default. Any other value
+// than a whole number within the limits ends the program.
+int SubjectCount() {
+    static const int count = [] {
+        const char* text = std::getenv("OLVA_BENCH_SUBJECTS");
+        if (!text || !*text) return kDefaultSubjects;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end || n < kFewestSubjects || n > kMostSubjects) {
+            std::fprintf(stderr, "OLVA_BENCH_SUBJECTS must be a whole number from %d to %d\n",
+                         kFewestSubjects, kMostSubjects);
+            std::exit(EXIT_FAILURE);
+        }
+        return static_cast<int>(n);
+    }();
+    return count;
+}
+
+// The number of subject i without its trailing zeros, as a prefix to search for: 50000
+// gives "C05", which finds C050000 ... C059999.
+std::string PrefixOf(int i) {
+    std::string prefix = NumberOf(i);
+    prefix.erase(prefix.find_last_not_of('0') + 1);
+    return prefix;
+}
+
+// The first stride from the given one on that shares no factor with the count: steps of
+// it, taken modulo the count, meet every row before they meet one again.
+int StrideOver(int count, int stride) {
+    while (std::gcd(stride, count) != 1) ++stride;
+    return stride;
+}
+
+constexpr char kSubjectsMissing[] =
+    "no subject has the number searched for: the database was filled with fewer subjects "
+    "than OLVA_BENCH_SUBJECTS (or its default) says";
 
 Database& BigFile();
 
@@ -64,6 +108,7 @@
     static std::unique_ptr<Database> db;
     static fs::path file;
     if (db) return *db;
+    const int subjects = SubjectCount();  // may end the program: before there is a file
     file = fs::temp_directory_path() / ("olva-subjects-bench-" + std::to_string(::getpid()) + ".db");
     fs::remove(file);
     {
@@ -82,8 +127,9 @@
         for (int p = 1; p <= 24; ++p) params += ", ?" + std::to_string(p + 4);
         Statement measurement(*created, "INSERT INTO OvData (CustNo, MeDate, MeVota, STD" +
                                             values + ") VALUES (?1, ?2, ?3, ?4" + params + ")");
-        for (int i = 0; i < kSubjects; ++i) {
-            std::string number = NumberOf(static_cast<int>((i * 7919L) % kSubjects));
+        const long long stride = StrideOver(subjects, 7919);
+        for (int i = 0; i < subjects; ++i) {
+            std::string number = NumberOf(static_cast<int>((i * stride) % subjects));
             std::string name = std::string(family[rng() % 10]) + given[rng() % 10] + given[rng() % 10];
             double birth = 10000 + rng() % 30000;
             subject.Bind(1, number).Bind(2, name).Bind(3, int(rng() % 2)).Bind(4, birth);
@@ -111,14 +157,21 @@
     Database& db = Big();
     SubjectSortState sort;
     sort.Set(static_cast<int>(state.range(0)));
+    const std::string prefix = PrefixOf(SubjectCount() / 2);
+    int subjects = 0;
     for (auto _ : state) {
         SubjectList list(db, sort);
         list.Open();
-        list.GotoNumberPrefix("C05");
+        if (!list.GotoNumberPrefix(prefix)) {
+            state.SkipWithError(kSubjectsMissing);
+            break;
+        }
         const SubjectRecord* s = list.Current();
         auto rows = ListMeasurements(db, s->CustNo);
         benchmark::DoNotOptimize(rows.size() + list.Count());
-    }
+        subjects = list.Count();
+    }
+    state.counters["subjects"] = subjects;
 }
 // By number, by name (Chinese, GBK order), by birth date descending.
 BENCHMARK(BM_OpenRecordsWindow)->Arg(1)->Arg(2)->Arg(-4)->Unit(benchmark::kMillisecond);
@@ -128,9 +181,11 @@
     SubjectSortState sort;
     SubjectList list(db, sort);
     list.Open();
+    state.counters["subjects"] = list.Count();
+    const int stride = StrideOver(list.Count(), 7331);
     int row = 0;
     for (auto _ : state) {
-        row = (row + 7331) % list.Count();
+        row = (row + stride) % list.Count();
         list.SetCurrentRow(row);
         const SubjectRecord* s = list.Current();
         auto rows = ListMeasurements(db, s->CustNo);
@@ -145,7 +200,14 @@
     sort.Set(static_cast<int>(state.range(0)));
     SubjectList list(db, sort);
     list.Open();
-    const char* text = state.range(0) == 2 ? "赵" : "C0999";
+    // By number, the last thousandth of the subjects.
+    const int asked = SubjectCount();
+    const std::string text = state.range(0) == 2 ? "赵" : PrefixOf(asked - asked / 1000);
+    if (list.Search(text, nullptr) != SearchOutcome::kFound) {
+        state.SkipWithError(kSubjectsMissing);
+        return;
+    }
+    state.counters["subjects"] = list.Count();
     for (auto _ : state) {
         list.SetCurrentRow(0);
         benchmark::DoNotOptimize(list.Search(text, nullptr));
